The errors for a malformed flag, an undeclared flag and a bad switch value repeat the argument exactly as typed. A carriage return from a script with Windows line endings, or a trailing space, makes "-x" look like a flag that is simply missing, and a line break splits the message. These errors should show ASCII control characters, and spaces at the end of an unquoted argument or name, as visible escapes. Quotes and backslashes inside the quoted switch value should be escaped too. Other messages must keep their wording, and the same arguments must be accepted.

ParseFlags builds three of its errors by concatenating raw command-line text: "bad flag syntax: " takes the whole arg, "flag provided but not defined: -" takes name, and the boolean error puts *value between two quote characters. Nothing looks at that text before it goes into the message. As long as the argument holds ordinary visible characters this is fine, but an argument can also hold characters that a terminal acts on or that the reader cannot see.

The most likely source is a script saved with Windows line endings, where the last argument of a line ends in a carriage return. Suppose x is a declared switch and the argument is "-x" followed by that character. The name is then two characters long, FindFlag finds no match, and the message ends in "-x" plus a carriage return. On screen it says that -x is not defined, although -x is declared. The user has no hint that an extra character is there.

The boolean error suffers more visibly. With "-x=true" followed by a carriage return, ParseBool gets a word that is not one of its accepted spellings, so the failure is right. The message, however, has the carriage return in its middle, so a terminal goes back to the first column and prints the closing quote and " for -x: parse error" over the beginning. With the new code the same input gives invalid boolean value "true\r" for -x: parse error, where \r is a backslash and a letter, and the cause can be read straight off.

I considered stripping a trailing carriage return and accepting the argument. That changes what the parser accepts, and it would have to decide the same question for text flags, whose values are the caller's business. It would also hide a fault in the script. The parser is right to reject these arguments; only the explanation is poor. So I keep every decision where it is and change only how the offending text is written into the message.

The escaping belongs here and not in whatever prints the error. Fail takes a message that is meant to be ready to show, and by the time a caller has it, the user's text and the parser's own wording are one string. A caller could still escape control characters, but it could no longer tell a quote inside the value from the quotes around it. The application calls ParseFlags in two places, so doing it in the parser also covers both of them at once.

The common part is Printable. It writes tab, line feed and carriage return as \t, \n and \r, and the remaining bytes below 0x20 as well as 0x7f as \x and two hex digits. An escape character therefore appears as \x1b. Bytes from 0x80 upward pass through unchanged, because a flag or value typed in UTF-8 should stay legible and not turn into a row of hex codes. The byte is converted to unsigned char before the comparison; with a signed char those upper bytes would be negative and would all count as control characters.

Trailing spaces need separate treatment, since a space is visible between two words but not at the end of a message. The argument "-x =1" shows this: the name is cut at the equals sign and becomes "x" plus a space, and today the error ends in that space. Bare writes each trailing space as \x20, so the message now ends in -x\x20. A name made up only of spaces works as well: find_last_not_of returns npos, adding one gives zero, and the whole name is written as escapes. Spaces further inside stay as they are, because the characters after them make them visible.

The switch value already stands between quotes, so its trailing spaces can be seen and need no escape. There the quote character itself is the problem: the value a"b today gives "a"b", and it is unclear where the value ends. Quoted puts a backslash before each quote and each backslash, and then passes the result through Printable. The order matters. If Printable ran first, the backslashes it inserts would be doubled, and a carriage return would come out as \\r.

In the two unquoted messages I leave backslashes alone. The price is that a typed backslash followed by r looks the same as an escaped carriage return. I accept this because a backslash in such an argument is already visible and there is no closing delimiter to confuse it with. Doubling it would alter messages that are readable now.

The name in the boolean error can stay raw. At that point FindFlag has already matched it against a declared flag, so it is a spelling the program chose itself. Only the value comes unchecked from the command line. The comment at the top of the file should mention the escaping, because someone who adds another error there needs to know that user text is not concatenated directly.

A test should pin the exact messages for a carriage return after an undeclared name, for a malformed argument with a line feed, for a name with a trailing space, and for switch values with a carriage return, a quote and a backslash. One case with a UTF-8 name should show that its bytes survive. Plain input should be pinned too: "-x=maybe" still gives invalid boolean value "maybe" for -x: parse error, character for character, because none of its characters needs an escape. The existing tests probably use only such plain text in their expected errors, so they should not be affected.

@@ -2,18 +2,71 @@
  * Parses one argument list in a single pass from left to right and files each result under the
  * flag's main name, whichever alias was written. ReorderArgs is a separate step that a caller runs
  * first when flags may follow positional arguments. The first error ends the parse and no partial
- * result is returned.
+ * result is returned. What the user typed goes into an error through Bare or Quoted, so that a
+ * character that cannot be seen, such as the carriage return of a script with Windows line
+ * endings, shows up as an escape.
  */
 #include "hostlib/cli/flag_parser.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "hostlib/common/bool_word.hpp"
 
 namespace vantle::cli {
 namespace {
+
+void AppendHex(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// Writes ASCII control characters as escapes. Bytes from 0x80 up stay, so UTF-8 text remains legible.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      AppendHex(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// For text that ends a message without quotes around it: trailing spaces would go unseen there, so
+// each is written as "\x20".
+std::string Bare(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(' ') + 1;  // npos + 1 is 0: nothing but spaces
+  std::string shown = Printable(text.substr(0, end));
+  for (std::size_t i = end; i < text.size(); ++i) AppendHex(shown, text[i]);
+  return shown;
+}
+
+// For text between quotes. Quotes and backslashes are escaped first, so that the backslashes which
+// Printable adds are not doubled.
+std::string Quoted(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return "\"" + Printable(escaped) + "\"";
+}
 
 const Flag* FindFlag(const std::vector<Flag>& flags, std::string_view name) {
   const auto it = std::ranges::find_if(flags, [name](const Flag& f) { return FlagHasName(f, name); });
@@ -68,7 +121,7 @@
     }
     std::string name = arg.substr(dashes);
     // Rejects forms such as "---x", which leaves "-x" here, and "--=v", which leaves "=v".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + Bare(arg));
     ++i;
 
     std::optional<std::string> value;
@@ -80,7 +133,8 @@
     }
 
     const Flag* flag = FindFlag(flags, name);
-    if (!flag) return Fail("flag provided but not defined: -" + name);
+    // "-x =1" has the name "x ", which is not "x"; the message has to show the difference.
+    if (!flag) return Fail("flag provided but not defined: -" + Bare(name));
     const std::string& mainName = FlagName(*flag);
 
     if (IsSwitch(*flag)) {
@@ -89,7 +143,8 @@
       bool on = true;
       if (value) {
         const auto word = ParseBool(*value);
-        if (!word) return Fail("invalid boolean value \"" + *value + "\" for -" + name + ": parse error");
+        // The name has matched a declared flag by now, so only the value needs escaping.
+        if (!word) return Fail("invalid boolean value " + Quoted(*value) + " for -" + name + ": parse error");
         on = *word;
       }
       parsed.values[mainName] = on ? "true" : "false";
